CreateUniqueFile and CreateUnnamedFile hand back whatever descriptor the system gives them. If the program runs with standard streams closed, that can be descriptor 0, 1 or 2. Messages meant for standard error or output then end up inside the file being made, and the result is silently damaged. Both functions should return a descriptor above the three standard ones, still closed on exec. If no such descriptor can be had, creation should fail with -1 and errno set to say so, no named file should stay behind, and callers should not mistake the failure for missing support for unnamed files.

Both creators end in `openat`, and POSIX gives every new open file the lowest free descriptor number. CreateUniqueFile returns that number directly through `if (fd >= 0) return fd;`, and CreateUnnamedFile keeps it in `fd` after checking only that it is not negative. Neither asks whether the number belongs to a standard stream, so a process started with some of those streams closed can receive 0, 1 or 2 for its new file.

This matters because other parts of the program write to these numbers by convention. The processor-time limit report, for example, goes to standard error from a signal handler. If descriptor 2 is the unfinished output, that text lands in the output, and no write fails to reveal it. Ordinary error messages probably take the same route.

Take a run where descriptor 0 is open, 1 and 2 were closed at the start, and the directory has since been opened as 1. Today `openat` answers 2, and the caller gets 2. With the new check, 2 is below `kFirstOwnDescriptor`, which is 3, so the file is duplicated to 3 (assuming 3 is free), 2 is closed, and the caller gets 3. In an ordinary run where `openat` answers 5, the caller gets 5 before and after, with no additional system call.

If only standard error is closed, the directory itself may take number 2, and the new file is then safe by luck. That luck depends on the order in which the callers open things, which the creators cannot rely on. I limit the guarantee to the files made here; whether other opens in the program need the same care still has to be checked.

One alternative is to open a null device on the missing streams. That is reasonable at start-up, but a function that creates one file should not change what the process's standard streams are. Another is to call `openat` repeatedly until the number is high enough, but in CreateUniqueFile each call would create another named file. Duplicating with `fcntl` keeps the same open file, with its read and write access, and changes only the number.

The duplicate has to be made with `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. The close-on-exec flag belongs to the descriptor and not to the open file, so a plain duplicate would lose what `O_CLOEXEC` asks for in both calls. The low descriptor is closed whether or not the duplication succeeds, which means a caller of the helper never has two descriptors to look after.

The move can fail, and I prefer to report that rather than fall back to the low number, since falling back would bring back the silent damage. For the unnamed file, closing the only descriptor is enough to make it disappear. The named file needs more work: it already exists and is registered for removal on interruption. I remove it with `unlinkat` first and call KeepOnInterruption afterwards, so an interruption between the two still finds the name registered. `errno` is saved before both calls, because either may change it.

The error code needs care too. `fcntl` answers `EMFILE` when every number from 3 up to the limit is taken, but `EINVAL` when the limit on open files is itself 3 or lower. LacksUnnamedFiles accepts `EINVAL` as a sign that the file system has no unnamed files, and the callers respond to it by trying a named one. That would be the wrong conclusion, so the helper turns this `EINVAL` into `EMFILE`, which LacksUnnamedFiles does not accept. The values LacksUnnamedFiles accepts stay as they are; it only needs a comment saying why `EMFILE` is not among them.

In CreateUnnamedFile the move has to come before the `/proc/self/fd/` path is built. The path contains the descriptor number, and the check should apply to the number the caller will later use to give the file a name. The existing failure branch then closes the moved descriptor, which is the only one left, and still answers `EOPNOTSUPP`. The comment at the top of the source should also state the new guarantee.

A test should run in a child process, because it closes standard descriptors. With 2 free and the directory open elsewhere, each creator should return at least 3, leave 2 closed, and set `FD_CLOEXEC` on the result; where unnamed files are unsupported, the unnamed case has to be skipped. A second case should lower the open-file limit to 3 with the directory on 1 and 2 free, then expect CreateUniqueFile to return -1 with `EMFILE` and leave no `.mzk` entry in the directory. A last case with all three streams open should confirm that a created file can still be written and read back.

@@ -1,7 +1,9 @@
 /*
  * Makes new files, named or unnamed, and tells whether two files are one by device and inode
  * number. CreateUniqueFile registers each random name for removal on interruption before trying
- * it, and withdraws it when the attempt fails. Both creators answer -1 with errno set.
+ * it, and withdraws it when the attempt fails. Both creators answer -1 with errno set. The
+ * descriptors they return are never 0, 1 or 2, even in a run started with standard streams
+ * closed, so that nothing written to standard output or error ends up in a new file.
  */
 #include "platform/file_parts_posix.h"
 
@@ -18,6 +20,30 @@
 #include "platform/interruptions.h"
 
 namespace mozaikator::posix {
+
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves the open file `fd` to a descriptor above the standard streams and closes `fd`; a
+// descriptor that is already above them is returned as it is. Answers -1 with errno set, and
+// with `fd` closed, when there is no such descriptor left.
+int AboveStandardStreams(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  // Close-on-exec belongs to the descriptor, not to the open file, so it is asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // Saved first, because close may change errno.
+  int error = errno;
+  ::close(fd);
+  if (moved >= 0) return moved;
+  // A limit of three open files or fewer gives EINVAL, which LacksUnnamedFiles would take for a
+  // file system without unnamed files.
+  if (error == EINVAL) error = EMFILE;
+  return errno = error, -1;
+}
+
+}  // namespace
 
 std::string RandomLetters() {
   static constexpr char kCharacters[] =
@@ -49,7 +75,16 @@
     name = RandomName();
     RemoveOnInterruption(directory, name);
     const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      const int moved = AboveStandardStreams(fd);
+      if (moved >= 0) return moved;
+      // The caller gets no file, so none may stay behind. It is removed before its name is
+      // withdrawn, so that an interruption in between still finds the name.
+      const int error = errno;
+      ::unlinkat(directory, name.c_str(), 0);
+      KeepOnInterruption();
+      return errno = error, -1;
+    }
     // Saved first, because the next call may change errno. Only EEXIST is worth another name.
     const int error = errno;
     KeepOnInterruption();
@@ -60,7 +95,11 @@
 
 int CreateUnnamedFile(int directory) {
 #ifdef O_TMPFILE
-  const int fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int opened = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (opened < 0) return -1;
+  // Moved before the check below, which must look at the descriptor that the caller gets. When
+  // the move fails, the file is closed and, having no name, gone.
+  const int fd = AboveStandardStreams(opened);
   if (fd < 0) return -1;
   // Without /proc the file could never be given a name.
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -79,6 +118,7 @@
 
 bool LacksUnnamedFiles(int error) {
   // A kernel that does not know O_TMPFILE sees a directory opened for writing and answers EISDIR.
+  // EMFILE is left out on purpose: a named file would need a free descriptor just the same.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
